The search for a temporary WAVE folder only considers mount points of local disks that the user may write to. An ordinary user usually cannot write to "/" or "/home", so a disk with plenty of room inside the user's own home folder is never offered, and an audio job can end up without a folder.

When a local disk's mount point is closed to the user, the system search should offer their writable home folder on that disk, or failing that their configured cache folder. Writable mount points must keep their order and come first.

SystemTempSpace walks the mount table, keeps entries whose mnt_fsname starts with "/dev/", and then asks access for W_OK on the mount point itself. If that fails, the loop continues and the disk is forgotten. The test answers whether the user may create something directly in the top folder of the disk, but it is used as if it answered whether the user may write anywhere on that disk.

For an ordinary account these are different questions. Take a machine with "/" on one partition and "/home" on another, and a user whose home is "/home/u". Both mount points normally belong to root, so both access calls fail and Roots stays empty. ChooseTempWavFolder then has nothing to loop over and reaches its final return {}, whatever free space the "/home" partition has. With the new behaviour, the device of "/home" is remembered, the home folder turns out to be on it and writable, and Roots becomes "/home/u". If that disk has the needed room, the result is "/home/u/NorvaneTempAudio/".

The mount table alone cannot tell me which folder on a closed disk belongs to the user, so I need a second source. HOME is the obvious one. XDG_CACHE_HOME is worth reading too, because people point it at another disk precisely to keep bulky temporary data away from their home. I do not want to search the disk for writable folders: that could be slow, and it could settle on a folder that has nothing to do with this user's work.

To match a user folder to a mounted disk, I compare st_dev from stat. Comparing path prefixes is the alternative, but then "/home/u" matches both "/" and "/home", so I would have to find the longest match and also deal with symbolic links in the path. The device number settles both points, since stat follows links and reports the file system that really holds the folder. It also preserves the local-disk rule: a home on a network share has a device that none of the "/dev/" entries contributes, so it is not offered.

Order matters, because ChooseTempWavFolder returns the first root with enough room. Adding the home folder at the moment its closed mount point is met would be the shortest code, but "/" often comes early in the table, so "/home/u" could move ahead of a writable "/mnt/data" and change where existing users' files go. I therefore collect the closed devices during the loop and append user folders after it. With a writable "/mnt/data" and closed "/" and "/home", Roots is "/mnt/data" today and becomes "/mnt/data" followed by "/home/u". Whenever "/mnt/data" has the room, it is still the answer.

One folder per disk is enough, since two folders on the same file system normally report the same free space. Keeping the devices in a std::set and erasing one when a folder is accepted gives this directly, and it also absorbs a disk that is mounted at several closed places. The writability check has to come before the erase. Otherwise an unwritable home would use up its disk, and a writable cache folder on the same disk would be lost. Home comes first in the list, so the cache folder only counts when home is unusable or lies on a different disk.

The environment values need a little care. An unset variable is skipped, and so is a value that does not begin with a slash, because a relative path would depend on the current folder. The path must also be an existing directory: a cache folder that has not been created yet is simply not offered. I ask for X_OK together with W_OK on these folders, because creating an entry in a directory needs search permission as well. The existing check on mount points stays as it is, so the set of mount points accepted today does not change.

A read-only disk needs no special handling. Its mount point fails the W_OK check and its device is remembered, but a home folder on it fails the same kind of check and is not added. A disk may also be mounted once at a closed place and once at a writable one. The user folder then appears after the writable mount point, which is harmless because the earlier root is tried first.

ChooseTempWavFolder needs no new logic. It already adds a slash where one is missing and appends "NorvaneTempAudio/", so a home folder passes through like any other root, and I only extend the example in its comment. The file comment at the top should mention the new source as well. The header describes SystemTempSpace as giving the writable mount points of local block devices, which becomes slightly narrow; its declarations still fit, so that wording can follow separately.

The audio window passes SystemTempSpace() straight into ChooseTempWavFolder, so it benefits without any change of its own. A test of the choice can use a made-up TTempSpace with "/mnt/data" and "/home/u" as roots, and pin down that the first is chosen when both have room and the second when only it does. The system part depends on the machine's mounts. A test there can set HOME to a relative path and check that this path does not appear in Roots.

@@ -2,21 +2,59 @@
  * Finds, chooses and empties the folders for temporary files using std::filesystem and POSIX
  * calls. ChooseTempWavFolder reads free space and candidate roots only through a TTempSpace, so
  * the choice works with made-up sizes as well as with the ones SystemTempSpace reads from statvfs
- * and the mount table.
+ * and the mount table. On a disk whose mount point is closed to the user, SystemTempSpace offers
+ * the user's home or cache folder instead; it takes both from the environment.
  */
 #include "app/gui/temp_files.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace norvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that are the user's own, best first: the home folder, then the cache folder, which
+// may lie on another disk.
+std::vector<std::string> UserFolders() {
+  std::vector<std::string> folders;
+  for (const char* name : {"HOME", "XDG_CACHE_HOME"}) {
+    const char* value = std::getenv(name);
+    // A relative path would depend on the current folder, so it counts as unset.
+    if (value != nullptr && value[0] == '/') folders.emplace_back(value);
+  }
+  return folders;
+}
+
+// Sets device to the file system holding folder; false when folder is not an existing directory.
+bool FolderDevice(const std::string& folder, dev_t& device) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  device = st.st_dev;
+  return true;
+}
+
+// Appends the first writable user folder on each of the closed disks to roots.
+void AddUserFolders(std::set<dev_t> closed, std::vector<std::string>& roots) {
+  for (const std::string& folder : UserFolders()) {
+    dev_t device{};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || !FolderDevice(folder, device)) continue;
+    // Erasing the disk keeps a second folder on it, with the same free space, out of the list.
+    if (closed.erase(device) > 0) roots.push_back(folder);
+  }
+}
+
+}  // namespace
 
 std::string TempWavWorkFolder(const std::string& configured) {
   std::string base = configured;
@@ -54,13 +92,21 @@
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
   };
   if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
+    std::set<dev_t> closed;
     while (const mntent* m = ::getmntent(mounts)) {
       // Local disks only: no RAM-backed, network or pseudo file systems.
       if (std::string(m->mnt_fsname).rfind("/dev/", 0) != 0) continue;
-      if (::access(m->mnt_dir, W_OK) != 0) continue;
+      if (::access(m->mnt_dir, W_OK) != 0) {
+        // The user may still have a folder further down, as on "/home".
+        dev_t device{};
+        if (FolderDevice(m->mnt_dir, device)) closed.insert(device);
+        continue;
+      }
       space.Roots.emplace_back(m->mnt_dir);
     }
     ::endmntent(mounts);
+    // Last, so that a writable mount point with enough room is still preferred.
+    AddUserFolders(closed, space.Roots);
   }
   return space;
 }
@@ -71,7 +117,8 @@
     if (space.FreeBytes(root) < needed) continue;
     std::string folder = root;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // Root "/mnt/data" gives "/mnt/data/NorvaneTempAudio/".
+    // Root "/mnt/data" gives "/mnt/data/NorvaneTempAudio/", and the home folder "/home/u" gives
+    // "/home/u/NorvaneTempAudio/".
     return folder + "NorvaneTempAudio/";
   }
   return {};
